In `renderFrame`, block rows rendered in pieces do needless work on wide frames. Shifts are requested for a piece's whole width even if few or none of its blocks render, and every pixel row retests every run. Limit that work to what each piece renders, with identical pixels.

The piece loop treats each stretch of `kPieceColumns` pixels as if the whole stretch mattered. When `d.shifts` is null, it calls `fillBlockRow` for every block from `from` to `to`. Then, on each pixel row, it walks all of `runs`, clips each run to the piece and drops the empty results with `x0 < x1`. The clipping bounds do not depend on the row, so the same runs are rejected again on every row. `fillBlockRow` takes the table as its refill flags, so it probably skips unmarked blocks, but it still has to go over them.

Take a frame 2560 pixels wide with a single run from 800 to 1000. At present the first piece asks for blocks 0 up to 256, and the second asks for blocks 256 up to 320, although the run never reaches it. The second piece then compares 2048 with 1000 on every row and draws nothing. With the new bounds, the first piece asks for blocks 100 up to 125, written from offset 800 in `filled`, and the second piece is skipped before any fill or row work.

I keep two indices, `firstRun` and `endRun`, that only move forward as the pieces advance. Searching for runs again in each piece would scan the table a second time, while the indices reuse what `runs` already holds. This relies on the runs being ordered left to right, not overlapping, and starting on block boundaries; `findRuns` has to guarantee that, so I check it there. Each run inside the window then ends after `from` and starts before `to`, so its clipped span is never empty and the `x0 < x1` test can go.

A run that crosses a piece boundary must appear in both pieces. For a run from 2000 to 2104, the first piece covers blocks 250 up to 256. The second keeps the run, because 2104 is greater than 2048, and covers blocks 256 up to 263 from offset 0. The output pointer has to move with the first block, since `job.shifts` still indexes from the start of the piece. A test should compare the target bytes with the scalar level for widths above 2048, with runs in one piece, in the other, and across the boundary, both with and without lines.

@@ -101,12 +101,20 @@
             r = end;
             continue;
         }
+        // The runs go left to right, so a piece's are found once for all its rows: firstRun .. endRun-1.
+        int firstRun = 0, endRun = 0;
         for (int32_t from = 0; from < width; from += kPieceColumns) {
             const int32_t to = width - from < kPieceColumns ? width : from + kPieceColumns;
-            // Every block the table renders gets its shifts.
+            while (firstRun < runs.count && runs.x1[firstRun] <= from) ++firstRun;
+            while (endRun < runs.count && runs.x0[endRun] < to) ++endRun;
+            if (firstRun == endRun) continue;
+            // Every block the table renders gets its shifts; the piece's outer runs enclose them all.
             if (!d.shifts) {
-                const int32_t firstBlock = from / kCell, lastBlock = (to + kCell - 1) / kCell;
-                fillBlockRow(lv, kept, by, firstBlock, lastBlock, table + firstBlock, filled, kPieceColumns);
+                const int32_t left = runs.x0[firstRun] > from ? runs.x0[firstRun] : from,
+                              right = runs.x1[endRun - 1] < to ? runs.x1[endRun - 1] : to;
+                const int32_t firstBlock = left / kCell, lastBlock = (right + kCell - 1) / kCell;
+                fillBlockRow(lv, kept, by, firstBlock, lastBlock, table + firstBlock, filled + (left - from),
+                             kPieceColumns);
             }
             for (int32_t row = r; row < end; ++row) {
                 const int32_t mapRow = row < rows ? row : rows - 1;
@@ -117,10 +125,10 @@
                 job.shiftsFrom = d.shifts ? 0 : from;
                 job.rowShift = d.rows ? d.rows[row] : 0;
                 job.rowLight = d.rows ? rowLight(d.rows, row, height) : 0;
-                for (int k = 0; k < runs.count; ++k) {
+                for (int k = firstRun; k < endRun; ++k) {
                     const int32_t x0 = runs.x0[k] > from ? runs.x0[k] : from,
                                   x1 = runs.x1[k] < to ? runs.x1[k] : to;
-                    if (x0 < x1) span(job, x0, x1, runs.mouse[k]);
+                    span(job, x0, x1, runs.mouse[k]);
                 }
             }
         }
